The tests for generate's --lock, --exclude and --busy use a catalogue whose sections all meet once a week for a single hour. A --busy that checks only a meeting's first hour, or only a section's first meeting, would therefore pass. Extend the tests to a two-hour section and a section meeting twice a week. Also cover locks on both courses at once, a lock that cannot fit, busy hours beside a meeting, a whole busy day, refused --lock words for courses other than MAT 101, and the explanation when only the second course is emptied.

The fixture fills two departments. MAT 101 has sections 11, 12 and 13, at "0930/1029" and "1230/1329" on Monday and at "0930/1029" on Tuesday, and FIZ 101 has 21 and 22. Each of these five sections has exactly one day and one one-hour time, so a section, a meeting and an hour are the same thing in this catalogue.

That hides a class of mistakes in --busy. Suppose the program compared a busy hour only with the start of a meeting. "1:9" would still remove 11 and 21, and "1:12-13,5:13" would still remove 12 and 22, because each section starts in the only hour it fills. The table would stay green, and it would stay green too if only the first meeting of a section were examined.

The catalogue format allows both missing shapes. A time is written as start and end, so a longer meeting is just a wider pair. A section with several meetings joins its per-meeting texts with "|", and the fixture's Section helper derives the meeting count from the length of the time text. For "0930/1029|1030/1129" that length is 19, which divided by 9 gives 2, so no record has to be patched by hand.

I add a third course, BIL 101, open to everyone. Section 31 is on Tuesday at "1330/1529", which fills the hours that --busy calls 13 and 14. Section 32 meets on Tuesday at "0930/1029" and on Friday at "1030/1129". A separate course is better than widening 11 or 21, because the existing expected lists depend on those sections as they stand, and changing them would blur which rows are new.

The comment beside FIZ 101 says that only 11 and 21 meet at the same time. Once 32 exists this is false, since 13 and 32 share Tuesday 09:30. I reword it so that it speaks of the pairs of MAT 101 and FIZ 101, of which 11+21 is the only clash and five remain without the department filter.

Generate has both courses written into its word list. I give it a second-course parameter that defaults to FIZ 101, so a call that passes only options builds the same words as before. Accepting a whole list of courses would be more general, but these tests only ever need MAT 101 plus one other, and a longer parameter would make every table harder to read.

The new table needs the same comparison as the present one: exit status 1 for an empty list and 0 otherwise, then the list itself. Instead of copying that loop body, I move it into a fixture helper, ExpectListed, which takes a case and the second course. Its trace also names the course, because an option such as "2:9" means different results for FIZ 101 and BIL 101.

The pairs with BIL 101 follow directly from the times. 11 and 12 are on Monday and meet neither 31 nor 32, and 13 fits with 31 but clashes with 32. Without options the list is therefore 11+31, 11+32, 12+31, 12+32 and 13+31, in the order that the existing table already shows for its pairs, with the first course varying slowest.

With "2:14" the present catalogue gives nothing to learn, because no section is on Tuesday at 14. With 31 in place the expected list is 11+32 and 12+32, and "2:13" must give the same, since either hour is enough to lose the section. "5:10" touches only the second meeting of 32 and must leave 11+31, 12+31 and 13+31. "2:14,5:10" takes both BIL 101 sections, so the list is empty and the status is 1.

The opposite mistake is removing too much. "2:12,2:15" names the hours just before and just after 31 and must change nothing. For the one-hour sections, "1:8,1:10-11,1:13" together with --all does the same around 11, 21 and 12, so all five pairs stay. "1:8-21" then covers Monday from the earliest to the latest hour that --busy takes, and leaves only 13+22, the single pair with no Monday meeting.

Locks get two rows in the first table. Locking MAT 101=11 has to list nothing, because 21 clashes with it and 22 stays closed to the student's department: a lock beats the department filter for the section it names, not for the other course. Locking 12 and 22 together has to give exactly 12+22, which shows that one lock per course is accepted where two for the same course are refused.

Apart from KIM 101=11, the refused words around the lock rows all speak of MAT 101, so a message with a fixed course name or CRN could go unnoticed there. I add the same mistakes for FIZ 101: CRN 11 given as one of its sections, two locks on it, and 22 both locked and excluded, this time as the second entry of "12,22". BIL 101=31 is a section that exists in the catalogue but whose course was not chosen, and it must be refused as not being among the chosen courses. These rows follow the wording that the MAT 101 rows already establish, apart from the last, whose message I expect to be the one for a course that was not chosen.

The present explanation check expects MAT 101 to be named, with all three of its sections counted. I add a run with --all and "1:9,5:13", where 21 and 22 both go and MAT 101 keeps 12 and 13. The explanation must name FIZ 101 and count 2, although "1:9" removes 11 as well; a count over both courses would give 3. --all matters here, because otherwise the department filter could claim 22 before the busy hour does.

The exact sentence for that run is worth fixing too. The three-hour sentence uses a comma and then "ve" before the last hour, so two hours should be joined by "ve" alone, giving Pazartesi 09:30–10:29 ve Cuma 13:30–14:29. That is an inference from the existing sentence, but a strong one, and a stray comma there is just the kind of slip that a student would see.

@@ -14,7 +14,9 @@
 using testing_support::W;
 
 // MAT 101 at Monday 09:30 (11) or 12:30 (12) or Tuesday 09:30 (13); FIZ 101
-// at Monday 09:30 (21) or Friday 13:30 (22, open to MAT only).
+// at Monday 09:30 (21) or Friday 13:30 (22, open to MAT only). BIL 101 for
+// two hours on Tuesday from 13:30 (31), or twice a week, Tuesday 09:30 and
+// Friday 10:30 (32).
 class GenerateConstraintsTest : public testing_support::CliFolderTest {
  protected:
   // Hours are written as start/end, so "0930/1029" is the single hour that --busy calls 9. The
@@ -24,16 +26,20 @@
     store.Department("MAT", {Section("11", "MAT 101", "Ali", "Pazartesi", "0930/1029", "EEB", "D1", W("TÜM"_w)),
                              Section("12", "MAT 101", "Ali", "Pazartesi", "1230/1329", "EEB", "D1", W("TÜM"_w)),
                              Section("13", "MAT 101", "Veli", W("Salı"_w), "0930/1029", "EEB", "D1", W("TÜM"_w))});
-    // Only 11 and 21 meet at the same time, so of the 3 x 2 = 6 pairs five remain once the
+    // Of the 3 x 2 = 6 pairs of MAT 101 and FIZ 101 only 11+21 clashes, so five remain once the
     // department filter is lifted.
     store.Department("FIZ", {Section("21", "FIZ 101", "Nur", "Pazartesi", "0930/1029", "EEB", "D1", W("TÜM"_w)),
                              Section("22", "FIZ 101", "Nur", "Cuma", "1330/1429", "EEB", "D1", "MAT")});
+    // 31 fills the hours 13 and 14 of its day; 32 has two meetings, joined by "|".
+    store.Department("BIL", {Section("31", "BIL 101", "Okutman", W("Salı"_w), "1330/1529", "EEB", "D1", W("TÜM"_w)),
+                             Section("32", "BIL 101", "Okutman", W("Salı|Cuma"_w), "0930/1029|1030/1129", "EEB|EEB",
+                                     "D1|D1", W("TÜM"_w))});
   }
 
-  // The options under test come after both courses. The output is always asked for as JSON, which
-  // Listed needs.
-  CliResult Generate(std::vector<std::string> extra) {
-    std::vector<std::string> words = {"generate", "--course", "MAT 101", "--course", "FIZ 101", "--json"};
+  // MAT 101 is always the first course. The options under test come after both courses. The output
+  // is always asked for as JSON, which Listed needs.
+  CliResult Generate(std::vector<std::string> extra, const std::string& second_course = "FIZ 101") {
+    std::vector<std::string> words = {"generate", "--course", "MAT 101", "--course", second_course, "--json"};
     words.insert(words.end(), extra.begin(), extra.end());
     return RunIn(words);
   }
@@ -52,17 +58,29 @@
     }
     return listed;
   }
+
+  // The options of one run and the timetables it has to list.
+  struct ListingCase {
+    std::vector<std::string> options;
+    std::vector<std::string> listed;
+  };
+
+  // Runs the case on MAT 101 and the second course.
+  void ExpectListed(const ListingCase& c, const std::string& second_course) {
+    SCOPED_TRACE(second_course + " " + ::testing::PrintToString(c.options));
+    const CliResult result = Generate(c.options, second_course);
+    // A search that lists nothing ends with 1 but still prints its JSON, so the list is compared
+    // in both cases.
+    EXPECT_EQ(result.status, c.listed.empty() ? 1 : 0) << result.err;
+    EXPECT_EQ(Listed(result), c.listed) << result.out;
+  }
 };
 
 TEST_F(GenerateConstraintsTest, EachOptionNarrowsTheListedTimetables) {
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> listed;
-  };
   // Days count from Monday as 1. For example "1:12-13,5:13" takes out 12 and 22; 11 clashes with
   // 21, so 13+21 is all that is left. Excluding 12 and 13 lists nothing, because 11 can't go with
   // 21 and 22 is closed to ELK.
-  const Case cases[] = {
+  const ListingCase cases[] = {
       {{}, {"12+21", "13+21"}},  // 22 is not open to ELK, 11 and 21 clash
       {{"--lock", "MAT 101=12"}, {"12+21"}},
       {{"--lock", "FIZ 101=22"}, {"11+22", "12+22", "13+22"}},  // the lock beats the department filter
@@ -73,15 +91,30 @@
       {{"--all", "--busy", "1:9"}, {"12+22", "13+22"}},
       {{"--all", "--busy", "1:12-13,5:13"}, {"13+21"}},
       {{"--lock", "MAT 101=13", "--busy", "2:9"}, {}},
+      {{"--lock", "MAT 101=11"}, {}},  // 21 still clashes with it, and 22 is still not open to ELK
+      {{"--lock", "MAT 101=12", "--lock", "FIZ 101=22"}, {"12+22"}},
+      // The hours beside 11, 21 and 12 take nothing out; all of Monday takes out the three.
+      {{"--all", "--busy", "1:8,1:10-11,1:13"}, {"11+22", "12+21", "12+22", "13+21", "13+22"}},
+      {{"--all", "--busy", "1:8-21"}, {"13+22"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
-    const CliResult result = Generate(c.options);
-    // A search that lists nothing ends with 1 but still prints its JSON, so the list is compared
-    // in both cases.
-    EXPECT_EQ(result.status, c.listed.empty() ? 1 : 0) << result.err;
-    EXPECT_EQ(Listed(result), c.listed) << result.out;
-  }
+  for (const ListingCase& c : cases) ExpectListed(c, "FIZ 101");
+}
+
+TEST_F(GenerateConstraintsTest, EveryHourAndMeetingOfASectionCounts) {
+  // 31 and 32 are open to all. 13 clashes with the Tuesday meeting of 32, so five of the six pairs
+  // are listed when no option is given.
+  const ListingCase cases[] = {
+      {{}, {"11+31", "11+32", "12+31", "12+32", "13+31"}},
+      {{"--lock", "BIL 101=32"}, {"11+32", "12+32"}},
+      {{"--exclude", "32"}, {"11+31", "12+31", "13+31"}},
+      {{"--busy", "2:13"}, {"11+32", "12+32"}},  // the first hour of 31
+      {{"--busy", "2:14"}, {"11+32", "12+32"}},  // its second hour
+      {{"--busy", "2:12,2:15"}, {"11+31", "11+32", "12+31", "12+32", "13+31"}},  // the hours beside it
+      {{"--busy", "2:9"}, {"11+31", "12+31"}},  // 13 and the first meeting of 32
+      {{"--busy", "5:10"}, {"11+31", "12+31", "13+31"}},  // the second meeting of 32
+      {{"--busy", "2:14,5:10"}, {}},
+  };
+  for (const ListingCase& c : cases) ExpectListed(c, "BIL 101");
 }
 
 TEST_F(GenerateConstraintsTest, WordsItCannotTakeExitTwoNamingTheOption) {
@@ -97,6 +130,11 @@
       {{"--lock", "MAT 101"}, "--lock \"DERS=CRN\" biçiminde"},
       {{"--lock", "MAT 101=11", "--lock", "MAT 101=12"}, "--lock: MAT 101 için birden çok şube"},
       {{"--lock", "MAT 101=11", "--exclude", "11"}, "--lock ile --exclude aynı şubeyi veriyor: 11"},
+      // In the catalogue, but not a chosen course; then the same mistakes with the second course.
+      {{"--lock", "BIL 101=31"}, "--lock: BIL 101 seçilen dersler (--course) arasında yok"},
+      {{"--lock", "FIZ 101=11"}, "--lock: 11, FIZ 101 dersinin şubelerinden biri değil"},
+      {{"--lock", "FIZ 101=21", "--lock", "FIZ 101=22"}, "--lock: FIZ 101 için birden çok şube"},
+      {{"--lock", "FIZ 101=22", "--exclude", "12,22"}, "--lock ile --exclude aynı şubeyi veriyor: 22"},
       {{"--exclude", "11,,12"}, "--exclude virgülle ayrılmış"},
       {{"--exclude", "11,1\n2"}, "--exclude virgülle ayrılmış"},  // would split the plan's lines
       {{"--busy", "6:9"}, "--busy GÜN:SAAT"},
@@ -129,5 +167,18 @@
             "12:30–13:29 ve Salı 09:30–10:29.");
 }
 
+TEST_F(GenerateConstraintsTest, TheExplanationNamesTheSecondCourseWhenOnlyThatIsEmptied) {
+  // 1:9 takes out 11 as well as 21, but 12 and 13 stay, so MAT 101 is neither named nor counted.
+  // --all leaves 22 to the busy hour instead of the department filter.
+  const CliResult result = Generate({"--all", "--busy", "1:9,5:13"});
+  EXPECT_EQ(result.status, 1);
+  const auto explanation = nlohmann::json::parse(result.out)["explanation"];
+  EXPECT_EQ(explanation["courses"], nlohmann::json({"FIZ 101"}));
+  EXPECT_EQ(explanation["removed_by"]["busy"], 2);
+  EXPECT_EQ(explanation["text"],
+            "FIZ 101 dersinin bütün şubeleri boş tutulan saatlere denk geliyor: Pazartesi 09:30–10:29 ve Cuma "
+            "13:30–14:29.");
+}
+
 }  // namespace
 }  // namespace kiremo::cli
